The durable copy benchmark has no argument for where it works. It uses the default temporary folder, which on many systems is tmpfs, where a sync has no disk to reach and the table says little. Let me name, as a fifth argument, an existing folder to work in. A work folder that cannot be made should stop the run with a clear message, tmpfs should bring a warning, and the heading should name the file system.

The benchmark compares ways of getting data to a disk, but `main` constructs `QTemporaryDir work` without a template. The work folder therefore lands in the system's temporary folder, and the source tree and every destination sit below it. Where `/tmp` is tmpfs, the sync calls have no disk to wait for, so the ways differ far less than they would on a real disk. Nothing in the output reveals this, because the heading gives only the number of files, their size and the number of directories.

Setting `TMPDIR` can already move the run, but that is easy to overlook and the usage comment does not mention it. A fifth positional argument fits the existing style better, and it leaves calls with up to four arguments working as before. Without it, `folder` is `QDir::tempPath()`, so the default location stays the same, although the work folder's own name now starts with `bench_durablecopy-`. I build the template with `QDir::filePath`, so a trailing slash in the argument does no harm.

Accepting a folder makes failure to create the work folder much more likely, for example after a typing mistake. At present `work` is not checked. An invalid `QTemporaryDir` returns an empty path, so `root` would be empty and `source` would become `/src`, at the top of the file system. An `isValid()` check has to come before `root` is used. I print `errorString()` there rather than call `fail`, because `fail` says only what it was given plus `errno`, while this message should also name the folder.

For the file system I use `QStorageInfo`, which belongs to QtCore like the classes already in use, so no magic numbers from kernel headers are needed. Its type goes into the heading, since figures from two folders would otherwise look alike once pasted somewhere. On tmpfs I warn instead of refusing, because such a run can still show the processor cost of the calls. The warning goes to stderr, which keeps the table clean, and it appears before `buildTree`, so the user can stop before a large tree is written. Only the type `tmpfs` triggers it; for any other type the heading has to be enough.

With `1000 10 100 0 /mnt/disk` on ext4, the present code ignores the fifth argument and prints `1000 files of 1 KiB from 10 directories`. The new code works below `/mnt/disk` and prints `1000 files of 1 KiB from 10 directories, on ext4`. If `/mnt/disk` does not exist, the run ends with status 1 and a message that names the folder and gives the reason. A manual check should cover those two cases, a run without arguments, and a run on tmpfs that warns and still prints its table.

@@ -12,15 +12,21 @@
 // Wall and processor time (this process, user + system) per way, each on a fresh folder, after a
 // sync so no way pays for an earlier one's writeback.
 //
-//   bench_durablecopy [files] [directories] [batches] [each]
+//   bench_durablecopy [files] [directories] [batches] [each] [folder]
 //
 // batches: batch sizes, comma-separated (default 100,1000); each: 0 leaves out "fdatasync each",
 // which takes minutes (default 100000 1000 100,1000 1).
+//
+// folder: an existing folder on the file system to measure; the files go into a work folder made
+// in it, which is removed after the run (default: the system's temporary folder). That one is often
+// on tmpfs, which has no disk to sync to, so the benchmark warns there.
 #include "benchsupport.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QList>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -164,14 +170,26 @@
     const QList<QByteArray> batches = QByteArray(argc > 3 ? argv[3] : "100,1000").split(',');
     const bool each = argc <= 4 || std::atoi(argv[4]) != 0;
 
-    QTemporaryDir work;
+    const QString folder = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QDir::tempPath();
+    QTemporaryDir work(QDir(folder).filePath(QStringLiteral("bench_durablecopy-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    const QByteArray fileSystem = QStorageInfo(work.path()).fileSystemType();
+    if (fileSystem == "tmpfs")
+        std::fprintf(stderr, "warning: %s is on tmpfs, so these figures say nothing of a disk\n",
+                     qPrintable(folder));
+
     const QByteArray root = work.path().toLocal8Bit();
     const QByteArray source = root + "/src";
     if (::mkdir(source, 0755) != 0)
         fail("mkdir");
     buildTree(source, sizes);
 
-    std::printf("%d files of 1 KiB from %d directories\n\n", sizes.files, sizes.dirs);
+    std::printf("%d files of 1 KiB from %d directories, on %s\n\n", sizes.files, sizes.dirs,
+                fileSystem.constData());
     std::printf("| %-22s | %9s | %9s |\n", "way", "wall", "processor");
     std::printf("|------------------------|-----------|-----------|\n");
     QList<std::pair<Way, QByteArray>> ways{{Way::NoSync, "no sync"}};
